kq_sendfile and kq_sendfileStatus take a local path and a destination name, but the name has to be spelled out in full. If a host passes a name ending in "/", such as "FONTS_DIR/", that text goes to the terminal as the file's name, which is of no use. In both exports, such a name should mean "store it in this directory under the local file's own name". If no usable name results, or the full name passes 127 characters, the call should return its usual failure value and give a reason. Other names must behave as they do today.

kq_sendfile hands its path and name straight to sendFileFromPath, and kq_sendfileStatus puts its name unchanged into the TransferRequest. Neither looks at how the destination name ends. The only demand that kq_sendfileStatus makes of the name is makeDestinationField, which refuses a null name, an empty one and one of 128 characters or more. A name such as "FONTS_DIR/" has 10 characters, so it passes, although it names a directory and not a file.

Take the name "FONTS_DIR/" and the path "C:\fonts\arial.ttf". Today the request's name is "FONTS_DIR/", and that is what the frame would carry. The terminal is then asked to store a file whose name ends at the separator, which it probably cannot do in any useful way. The host hears nothing of this, because no answer is expected to a file frame, and kq_sendfileStatus returns 1 after a 10 ms sleep once the worker has started.

The library already knows how to form such a name for fonts: fontDestination joins "FONTS_DIR/" to whatever follows the last "/" or "\" of the local path. For any other directory, the host has to split its own path and join the parts itself before it calls either of these exports. A trailing "/" is a natural way to ask for the same service, and it has no sensible meaning at present, so giving it one takes nothing from a host that passes full names.

I want the decision in one small predicate, namesDirectory, which both exports ask. It returns false for a null name, an empty name and a name that fills the 128-byte field without a zero. Those names keep going down the path they take today and are refused there. It measures the name with strnlen bounded by the field size, so it reads at most 128 bytes of a name that has no ending zero.

The joining goes into appendLocalName, which takes the directory in a std::string and appends the base name of the path. localBaseName finds the last "/" or "\" and returns what follows, or the whole path when there is no separator. I accept both separators on every platform because that is the rule for fonts too. std::filesystem::path::filename would not do here, since outside Windows it treats a backslash as an ordinary character.

Another way would be to call fontDestination and cut "FONTS_DIR/" off the front of its result. That would share the splitting rule, but it would make a general send depend on the font prefix, only to throw the prefix away. The rule is a single find_last_of, so I prefer to state it directly and let a test check that fonts and directories agree.

With the new lines, the same example gives "FONTS_DIR/arial.ttf", which is 10 plus 9, so 19 characters. The name "CONF_DIR/medias.conf" does not end in "/", so namesDirectory is false. kq_sendfile then makes exactly the call it makes now, and kq_sendfileStatus copies the name as it stands into the request.

Some paths give no file name to append. "fonts/" leaves an empty base name, and "fonts/." or "fonts/.." leave "." and "..", which are directories as well. appendLocalName refuses all three and notes a reason that quotes the destination directory. kq_sendfile then returns 0 and kq_sendfileStatus returns -1, which are the values their ExportRule already gives for a failure. For kq_sendfileStatus this is also an earlier answer, because today such a path would get as far as starting a worker.

Length needs its own check, because two acceptable parts can make an unacceptable whole. With "FONTS_DIR/", a base name of 117 characters gives 127 and fits with its zero, while one of 118 gives 128 and does not. I could leave the refusal to makeDestinationField, but its reason would probably speak of a name that the host never passed. My reason quotes the directory and states the combined length and the limit of 127. Since the first reason noted is the one kept, this text is what kq_lastfailure returns.

The order of the checks in kq_sendfileStatus matters. The base name must not be taken before the path has been checked, because a null path cannot become a std::string_view, and the path length check is what limits how far an unterminated path is read. I therefore form the name after the progress alignment check, as the last step before the request. Any call that one of these checks refuses now keeps its present reason, and the comment that lists the order has to gain the new step.

kq_sendfile makes no path checks of its own, so there I test for a null path before asking about the directory. A null path still goes to sendFileFromPath exactly as it does today. A path that is not null is read up to its zero, which opening the file requires in any case.

Ownership needs no new care. The worker outlives the call, but TransferRequest holds its name as a std::string, so I move the finished string into it. In kq_sendfile the string lives in the lambda until sendFileFromPath returns, so passing c_str() is safe. I give the lambda an explicit std::int32_t return type, as kq_sendfontfile has, because one of its returns is now a literal 0.

I treat only "/" as the mark of a directory in the destination, not "\". The names that the library forms for the terminal use "/", and a backslash there may well be an ordinary character of a file name. The signatures do not change, and neither does the 128-byte name field, so the header and the terminal need nothing new.

A test should send a file through both exports with "FONTS_DIR/" and check that the name field holds "FONTS_DIR/arial.ttf", once with a path using "/" and once with one using "\". It should pin the boundary at base names of 117 and 118 characters, and check that a path ending in a separator gives 0 from kq_sendfile and -1 from kq_sendfileStatus, each with a reason. A full destination name should arrive unchanged. A directory name with a null path should still be refused by kq_sendfileStatus with "no file path given".

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/export_conventions.h"
 #include "api/terminal_addressing.h"
@@ -32,6 +34,9 @@
 // Paths handed to a transfer worker must fit in this many bytes with their zero.
 constexpr std::size_t kWorkerPathBytes = 1024;
 
+// A destination name must fit in this many bytes with its zero.
+constexpr std::size_t kDestinationBytes = media::kNameFieldBytes;
+
 // The host polls its progress word while the worker writes it: every value is
 // one aligned 32-bit store.
 std::function<void(std::int32_t)> progressWord(std::int32_t *word) {
@@ -48,6 +53,45 @@
     return reinterpret_cast<std::uintptr_t>(word) % std::atomic_ref<std::int32_t>::required_alignment == 0;
 }
 
+// Whether a destination name stands for a directory on the terminal: it ends in "/", as
+// "FONTS_DIR/" does. A null name, an empty one and one too long for its field do not; they
+// are left to the checks that refuse them.
+bool namesDirectory(const char *name) {
+    if (name == nullptr) return false;
+    // strnlen stops at the size of the name field, so an unterminated name is never read further.
+    const std::size_t length = strnlen(name, kDestinationBytes);
+    if (length == 0 || length >= kDestinationBytes) return false;
+    return name[length - 1] == '/';
+}
+
+// What follows the last "/" or "\" of a local path, on every platform; the whole path when it
+// has neither.
+std::string_view localBaseName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Completes `stored`, a directory on the terminal with its ending "/", with the local file's own
+// name: "FONTS_DIR/" and "C:\fonts\arial.ttf" give "FONTS_DIR/arial.ttf". False, with the reason
+// noted and `stored` unchanged, when the path ends in no file name or the whole would not fit.
+bool appendLocalName(std::string &stored, const char *path) {
+    const std::string_view base = localBaseName(path);
+    // "." and ".." are directories too, so they name no file either.
+    if (base.empty() || base == "." || base == "..") {
+        ks318::port::noteFailureFormat("the path ends in no file name to store in \"%s\"", stored.c_str());
+        return false;
+    }
+    const std::size_t length = stored.size() + base.size();
+    if (length >= kDestinationBytes) {
+        ks318::port::noteFailureFormat("\"%s\" with the local file's name has %d characters; at most %d fit",
+                                       stored.c_str(), static_cast<int>(length),
+                                       static_cast<int>(kDestinationBytes - 1));
+        return false;
+    }
+    stored.append(base);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,14 +103,23 @@
 }
 
 int32_t KQ_CALL kq_sendfile(int32_t terminal, const char *path, const char *name) {
-    return onTerminal(terminal, ExportRule{0}, [&](TTerminal &found) {
-        return media::sendFileFromPath(found, sendGateLimitMs(), path, name);
+    return onTerminal(terminal, ExportRule{0}, [&](TTerminal &found) -> std::int32_t {
+        // A full name goes out as it was given. A null path has no file name to take, so it
+        // goes the same way and is refused there.
+        if (path == nullptr || !namesDirectory(name)) {
+            return media::sendFileFromPath(found, sendGateLimitMs(), path, name);
+        }
+        // A name that ends in "/" is a directory: the file keeps its local name in it.
+        std::string stored = name;
+        if (!appendLocalName(stored, path)) return 0;
+        return media::sendFileFromPath(found, sendGateLimitMs(), path, stored.c_str());
     });
 }
 
 int32_t KQ_CALL kq_sendfileStatus(int32_t terminal, const char *path, const char *name, int32_t *progress) {
-    // The checks run in order: destination name, then path, then path length, then progress
-    // alignment. A result of 1 only means the worker started, not that the file was sent.
+    // The checks run in order: destination name as given, then path, then path length, then
+    // progress alignment, then, for a destination that ends in "/", the name completed from the
+    // path. A result of 1 only means the worker started, not that the file was sent.
     return onTerminal(terminal, ExportRule{-1}, [&](TTerminal &found) -> std::int32_t {
         media::NameField field;
         if (!media::makeDestinationField(name, field)) return -1;
@@ -85,9 +138,13 @@
             ks318::port::noteFailure("the progress word is not aligned to 4 bytes");
             return -1;
         }
+        // The path is known to be present and to end within its limit here, so its base name can
+        // be taken. A name that does not end in "/" is stored as it was given.
+        std::string stored = name;
+        if (namesDirectory(name) && !appendLocalName(stored, path)) return -1;
         // shared_from_this gives the worker shared ownership of the terminal record, so the record
-        // outlives this call and the worker keeps using it.
-        media::TransferRequest request{found.shared_from_this(), name, path, sendGateLimitMs(),
+        // outlives this call and the worker keeps using it. The request owns the stored name too.
+        media::TransferRequest request{found.shared_from_this(), std::move(stored), path, sendGateLimitMs(),
                                        progressWord(progress), &ks318::globalServer()};
         if (!media::startTransferWorker(std::move(request))) {
             // (a thread that could not be started has noted its own reason first)
